For a multi-line record, zeltoGetName returns the first line as the name, or the second line when the first begins with "$RXN". An Rgroup file opens with a "$MDL" line, followed by "$MOL" and "$HDR", and keeps the molecule name on the line after "$HDR". Callers therefore get the "$MDL" line as the name, which is useless for labelling a structure. Return the real name for such files, and an empty name if the header closes immediately. A record that merely has a first line starting with "$MDL" must keep that line as its name, with the scanner left just after it.

For input that is not a single line, zeltoGetName reads the first line into name and then looks at its first four characters. If they are "$RXN", it reads the next line over it, because an Rxnfile keeps its name there. Any other first line is returned as it stands. That suits a plain Molfile, whose first line is the name.

It does not suit an Rgroup file. That format wraps the Molfile in an envelope: a "$MDL" line with the revision, then "$MOL", then "$HDR", and only then the usual header block, which starts with the molecule name. The present check knows one keyword, so the "$MDL" line falls through and becomes the name. No error is raised, so the caller has no hint that it holds a format marker and not a name.

Take a record whose lines are "$MDL  REV  1", "$MOL", "$HDR" and "scaffold A". Today the comparison with "$RXN" fails and name is "$MDL  REV  1". With the new lines, the first line matches the "$MDL" keyword, the next two lines match "$MOL" and "$HDR", and the fourth line is read into name, which gives "scaffold A".

The shortest solution would be to skip two lines blindly after "$MDL", in the way the "$RXN" case reads one more line. I don't want that, because the first line of a plain Molfile is free text and may happen to start with "$MDL". Skipping blindly would then return some unrelated line from the middle of the Molfile. Checking that "$MOL" and "$HDR" follow in that order makes the recognition strict enough that such a record keeps its name.

That check means reading ahead, so I have to care about the scanner's position. The function reads from wherever the scanner stands, and the tests call it more than once on the same scanner, so where it stops is part of its behaviour. I take tell() after the first line and go back with seek(pos, 0) when the envelope does not match. For a first line "$MDL batch 7" followed by "note", the result is "$MDL batch 7" both before and after the change, and the next read still starts at "note".

The end of input needs the same care. Today a record that ends after its "$MDL" line gives that line without an error, and the lookahead must not turn this into an exception. The helper that reads a keyword line therefore asks isEOF() first and reports a mismatch, after which the position is restored. Once "$HDR" has been accepted, the name line is required, and if it is missing I let readLine raise the scanner's own error. That is the same treatment the "$RXN" case gives to a missing second line.

There are two kinds of empty name inside the header. A blank line after "$HDR" is simply read as an empty name, which already means no name to callers. A header that closes at once has "$END HDR" where the name should be. Returning that text would repeat the original mistake with another marker, so I clear name in that case.

The comparison itself is now needed for five keywords, so I move it into a small helper that checks the line's size before calling memcmp. The size check matters because the lines are read without a terminating zero and may be shorter than the keyword. The "$RXN" test goes through the same helper and keeps its meaning: at least four characters, and the first four equal. Matching only the beginning of a line also means that trailing text, such as the revision after "$MDL", does not get in the way.

The lookahead lines go into a pooled scratch array and not into name. If the envelope turns out not to match, name still holds the first line and nothing has to be copied back. The signature of zeltoGetName is untouched, so the core configuration code that calls it with its own buffer should benefit without any change. The comment in the header mentions only the "$RXN" exception, so it should get a sentence about Rgroup files separately. I also rely on seek() accepting a position that tell() has just returned, including one at the end of the input; this is probably safe for both scanner classes, but it is worth confirming in a test.

A test should pin the full envelope with a name, with a blank name line and with an immediate "$END HDR". It should also cover a "$MDL" first line followed by ordinary text, and one followed by "$MOL" but no "$HDR", checking in both cases the returned name and the line that the scanner gives next. An envelope that stops right after "$HDR" should raise the scanner's error. Running the mismatch case through a FileScanner as well as a BufferScanner is worthwhile, since the file version has to restore its position through a cache.

@@ -11,6 +11,14 @@
 {
    namespace
    {
+      // Beginnings of the lines that mark an Rxnfile, an Rgroup file and the
+      // parts of an Rgroup file in front of the structure.
+      const char RXN_LINE[] = "$RXN";
+      const char RGROUP_LINE[] = "$MDL";
+      const char MOL_LINE[] = "$MOL";
+      const char HEADER_LINE[] = "$HDR";
+      const char HEADER_END_LINE[] = "$END HDR";
+
       bool isSpace(char c)
       {
          return isspace((unsigned char)c) != 0;
@@ -22,6 +30,13 @@
             if (s[i] == c)
                return i;
          return -1;
+      }
+
+      // The line has no terminating zero and may be shorter than the keyword.
+      bool beginsWith(const Array<char> &line, const char *keyword)
+      {
+         int n = (int)strlen(keyword);
+         return line.size() >= n && memcmp(line.data(), keyword, (size_t)n) == 0;
       }
 
       // Name of a SMILES line: whatever follows the structure token (and its
@@ -59,6 +74,35 @@
             memcpy(name.data(), s + p, (size_t)(n - p));
       }
 
+      // Reads the next line and tells whether it begins with the keyword;
+      // false at the end of input.
+      bool readKeywordLine(Scanner &scanner, const char *keyword)
+      {
+         if (scanner.isEOF())
+            return false;
+         TAVREL_POOL_LOCAL(Array<char>, line);
+         scanner.readLine(line, false);
+         return beginsWith(line, keyword);
+      }
+
+      // Name of an Rgroup file whose first line is already read into name: the
+      // line after "$MOL" and "$HDR". Without these two lines the first line
+      // is an ordinary name: it is kept, and the scanner stays right after it.
+      void nameOfRgroupFile(Scanner &scanner, Array<char> &name)
+      {
+         int pos = scanner.tell();
+         if (!readKeywordLine(scanner, MOL_LINE) || !readKeywordLine(scanner, HEADER_LINE))
+         {
+            scanner.seek(pos, 0);
+            return;
+         }
+
+         scanner.readLine(name, false);
+         // a header closed at once holds no name
+         if (beginsWith(name, HEADER_END_LINE))
+            name.clear();
+      }
+
       void appendElement(Array<char> &symbol, Array<int> &elements)
       {
          symbol.push(0);
@@ -80,9 +124,12 @@
       }
 
       scanner.readLine(name, false);
-      // an Rxnfile keeps its name on the second line
-      if (name.size() >= 4 && memcmp(name.data(), "$RXN", 4) == 0)
+      // an Rxnfile keeps its name on the second line, an Rgroup file in the
+      // header block behind its opening lines
+      if (beginsWith(name, RXN_LINE))
          scanner.readLine(name, false);
+      else if (beginsWith(name, RGROUP_LINE))
+         nameOfRgroupFile(scanner, name);
    }
 
    void zeltoGetTauCondition(const char *text, int &aromaticity, Array<int> &elements)
